The transcriber tests cannot tell a translated transcript from an ordinary one: the scripted speech session returns the same segments whether or not the run is asked to translate. A run that loses the translation setting would therefore show the same text as a correct one. The scripted session should be able to give a separate result for a translating run. We also want a test that a transcription started with translation on asks for it, then shows and stores the translated text, and that the next run with translation off gives the ordinary text again.

The scripted session's `run` receives a `translate` argument, but that argument has no influence on what comes back. Once the gate and the failure are dealt with, the result is always a copy of `output`, with only `cancelled` filled in from the user's flag. The class comment says the same: the session returns a copy of `output`. The translation setting is a public option of the transcriber, with `setTranslate` and `translate()`, and `SpeechSession::run` takes it as a plain bool. A bool that is passed along like this is easy to drop or to fix at one value.

The effect shows with one input. Today a run with `translate` true and a run with `translate` false both return the three scripted segments, "  Hello  ", a blank one and "world\n". A test that looks at the finished transcript gets the same text in both cases, so it cannot notice that the request was lost. Checking the logged call alone would catch the lost flag, but it would not show that the translated result is what the user ends up with.

I give the session an optional second result, `translation`. When it is set and the run is asked to translate, `run` copies it; otherwise it copies `output` as before. With `translation` set to a single segment " Good morning " from 0 to 4, a translating run returns that one segment, while a run with the flag off still returns the three segments of `output`. Assigning `output` between two runs would be simpler, but then the test would choose the text itself, and the text would prove nothing about the flag. The choice has to depend on the argument that the transcriber passes.

The field is a `std::optional` that starts empty, so a test that never sets it gets exactly what it gets now, even if it turns translation on. The condition needs both parts: a translating run without a scripted translation must fall back to `output` and not read an empty optional. The selection happens at the point where `output` is copied today, after the failure is rethrown and before `cancelled` is set. A scripted failure therefore still wins over either result, and a cancelled translating run is marked as cancelled just like an ordinary one.

The class comment becomes incomplete once there are two possible results, so it has to name the second one and the condition for it. The field gets its own comment about the fallback, because someone who turns translation on and sees "Hello" would otherwise wonder why.

The new test first confirms that translation is off by default, then sets French and turns translation on before the run starts. I set both before `start` on purpose: the test is about whether the request arrives, not about how late a setting may still change. After the run it expects one logged call with language "fr" and `translate` true. The language matters here because it is the spoken one, and asking for a translation must not replace it.

The transcript is then checked for exactly one segment, with the text "Good morning" and the end time 4. The surrounding spaces in the script should be trimmed, as the transcriber probably does with any engine text. The stored document must equal the shown one, so the translation is also what the history keeps. I leave the document's language label unchecked, because which label a translated transcript should carry is a separate question.

The second half turns translation off and starts the same file again. It expects a second logged call with `translate` false and the language still "fr", and a transcript of two segments that begins with "Hello", since the blank segment in `output` should be dropped. Without this half, a transcriber that always asked for translation, or never let go of it after the first run, would pass. `translation` stays set during the second run, so the returned text depends only on the flag.

@@ -81,7 +81,7 @@
 
 // A speech session that logs each load and run under its mutex, since the transcriber calls them
 // from its worker, can hold either call at a gate, can rethrow a set failure, and returns a copy
-// of output.
+// of output, or of translation when that is set and the run is asked to translate.
 class ScriptedSession : public SpeechSession {
 public:
     void load(const QString& modelFolder, const QString& tokenizerBase) override {
@@ -114,7 +114,7 @@
             while (!cancel->value() && !runGate->isOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (runFailure) std::rethrow_exception(runFailure);
-        EngineOutput result = output;
+        EngineOutput result = translate && translation ? *translation : output;
         // A cancelled run still returns its segments, which the transcriber keeps as a partial
         // transcript.
         result.cancelled = cancel->value();
@@ -142,6 +142,8 @@
         {{0, 2, QStringLiteral("  Hello  ")}, {2, 3, QStringLiteral("   ")}, {3, 5, QStringLiteral("world\n")}},
         false,
         QStringLiteral("en")};
+    // The result of a run asked to translate; while it is not set, such a run returns output too.
+    std::optional<EngineOutput> translation;
 };
 
 class TranscriberTest : public ::testing::Test {
@@ -402,6 +404,40 @@
     ASSERT_EQ(session_->runs.size(), 1u);
     // b.wav was never prepared.
     EXPECT_EQ(prepared_, 1);
+}
+
+// Translation is asked of a run started with its setting on, and the translated text becomes the
+// transcript; the next run, with the setting off again, gives the ordinary text.
+TEST_F(TranscriberTest, TranslationIsAskedOfTheRunWhenItsSettingIsOn) {
+    // Its text differs from output's, so the transcript tells which of the two the run returned.
+    session_->translation = EngineOutput{{{0, 4, QStringLiteral(" Good morning ")}}, false, QStringLiteral("fr")};
+    EXPECT_FALSE(transcriber_->translate());
+    transcriber_->setLanguage(LanguageOption::all()[3]);  // French
+    transcriber_->setTranslate(true);
+    transcriber_->start(input("Bonjour.m4a"), false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(transcriber_->issue().has_value()) << issue().message().toStdString();
+    ASSERT_EQ(session_->runs.size(), 1u);
+    // The language passed is still the spoken one.
+    EXPECT_EQ(session_->runs[0].language, QStringLiteral("fr"));
+    EXPECT_TRUE(session_->runs[0].translate);
+    ASSERT_TRUE(transcriber_->currentDocument().has_value());
+    const TranscriptDocument translated = *transcriber_->currentDocument();
+    ASSERT_EQ(translated.segments.size(), 1u);
+    EXPECT_EQ(translated.segments[0].text, QStringLiteral("Good morning"));
+    EXPECT_EQ(translated.segments[0].end, 4.0);
+    ASSERT_EQ(store_->items().size(), 1u);
+    EXPECT_EQ(store_->items()[0], translated);
+
+    // The scripted translation stays set, so only the flag decides what the second run returns.
+    transcriber_->setTranslate(false);
+    transcriber_->start(input("Bonjour.m4a"), false);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(session_->runs.size(), 2u);
+    EXPECT_EQ(session_->runs[1].language, QStringLiteral("fr"));
+    EXPECT_FALSE(session_->runs[1].translate);
+    ASSERT_EQ(transcriber_->segments().size(), 2u);
+    EXPECT_EQ(transcriber_->segments()[0].text, QStringLiteral("Hello"));
 }
 
 // The transcriber's progress mirrors each phase's report: 0.5 from preparation, 0.3 from the run,
